The value tests say they cover the text for each kind of value a query gives, but the only date among them is a plain QDate. A moment, a midnight day, a time of day and a false mark have no case there. Nor is there a check that a date cell's text reads back as its day. Cover these, because report lists show and sort by these texts.

The comment over TextsOfEachKindOfValue promises a text for each kind of value a query gives, yet the table has just one date row, a QDate of 14 October 2026. The database layer hands Date/Time columns over as QDateTime, so the type that a real query produces is the one this table misses. The truth values are half covered too: true is expected to read "True", and false has no row. A regression in ValueText for those inputs would have to be noticed through a whole list filled from a database, which is a slow and indirect place to find it.

I put the missing values into the existing table instead of writing a separate test, since the loop already compares ValueText with an expected text and the comment already claims this ground. Three QDateTime rows cover the three shapes. 16 March 2024 at midnight must give "16.03.2024" with no time, and 15 March 2024 at 17:45 must give "15.03.2024 17:45:00". 30 December 1899 at 8:30 must give "8:30:00", because that day only holds a time of day. Under the present lines none of these inputs is tried on ValueText directly. The comment has to name moments and times as well, so that it describes what the table holds.

The other half is the way back. ListDate takes a text as a list shows it and returns the day, or nullopt when the text is no date. Sorting by a date column probably depends on it, although I infer that from the sort kinds and have not traced it. It deserves its own test because its input and result types differ from those of the table above. Some rows feed it the output of ValueText for a QDate and for a QDateTime, so the two functions are held to the same format. For the moment at 17:45, the text "15.03.2024 17:45:00" must come back as 15 March 2024, with the time ignored.

A round trip alone could hide a mistake that both functions share, so I also write the two texts out literally. For the negative side I choose texts that a list can really contain: the empty text, a single space, "True", a group name and the totals label. Each must give nullopt. Comparing whole std::optional values keeps "no date" distinct from an invalid QDate, which a fallback through value_or would blur.

ListDate also accepts a short form with a two-digit year. I leave that out, because its declaration does not say which century such a year belongs to, and I do not want to fix an expectation by guessing. No program code has to change: the expectations follow from the declared behaviour of ValueText and ListDate and, for the time of day, from what the list test above already expects. Both need only plain values, so the new test stays in the ReportValues suite without the database fixture.

@@ -62,14 +62,18 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ValueNumber(c.value), c.number) << c.value.toString().toStdString();
 }
 
-// The text a cell shows for each kind of value a query gives: a day as the short date, a number with the decimal
-// comma, bytes as the text they hold, nothing for Null.
+// The text a cell shows for each kind of value a query gives: a day as the short date (a midnight is not shown), a
+// moment as the date and the time, a time without the day 30.12.1899 that holds it, a number with the decimal
+// comma, bytes as the text they hold, a mark as True or False, nothing for Null.
 TEST(ReportValues, TextsOfEachKindOfValue) {
     const struct {
         QVariant value;
         const char* text;
     } cases[] = {
         {QVariant(QDate(2026, 10, 14)), "14.10.2026"},
+        {QVariant(QDateTime(QDate(2024, 3, 16), QTime(0, 0))), "16.03.2024"},
+        {QVariant(QDateTime(QDate(2024, 3, 15), QTime(17, 45))), "15.03.2024 17:45:00"},
+        {QVariant(QDateTime(QDate(1899, 12, 30), QTime(8, 30))), "8:30:00"},
         {QVariant(1.5), "1,5"},
         {QVariant(qlonglong(12)), "12"},
         {QVariant(QByteArray("ауд. 101")), "ауд. 101"},
@@ -77,6 +81,27 @@
         {QVariant(), ""},
         {QVariant(QMetaType(QMetaType::QString)), ""},
         {QVariant(true), "True"},
+        {QVariant(false), "False"},
     };
     for (const auto& c : cases) EXPECT_EQ(ValueText(c.value), QString::fromUtf8(c.text)) << c.text;
 }
+
+// The text of a date cell gives its day back, with or without a time; the other texts a list shows give none.
+TEST(ReportValues, DaysReadBackFromCellTexts) {
+    const QDate day(2024, 3, 15);
+    const struct {
+        QString text;
+        std::optional<QDate> day;
+    } cases[] = {
+        {ValueText(QVariant(day)), day},
+        {ValueText(QVariant(QDateTime(day, QTime(17, 45)))), day},
+        {"15.03.2024", day},
+        {"15.03.2024 17:45:00", day},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"True", std::nullopt},
+        {"Г-1", std::nullopt},
+        {kTotalsLabel, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListDate(c.text), c.day) << c.text.toStdString();
+}
